When the system refuses a worker thread with EAGAIN, the batch run gives up on it at once, even if the shortage passes a moment later. The slots that depend on that thread then never run, and the whole run ends in an error. A refusal of this kind should be treated as temporary and tried again for a short time, at most about a quarter of a second per run however many threads are refused. Cancelling the workers must end that waiting immediately. Other errors, and a shortage that lasts, should still be reported with today's exception and message.

TWorkerThread::Start makes exactly one attempt. It initialises the attributes, sets the stack size, calls pthread_create, and throws std::system_error for any nonzero error. The error number is not looked at, so a misconfiguration and a passing shortage are handled in the same way. The loop in Run catches the exception, sets count to Subtree(child, n), and so writes off every slot under the refused child.

EAGAIN is the one error that deserves different treatment. pthread_create returns it when the system lacks the resources for another thread or a limit on the number of threads is reached. Both conditions depend on what else runs at that moment, including other processes of the same user. Such a shortage can be over within milliseconds, and the price of not waiting is high: Run promises to throw when a thread cannot be made, so the batch ends in failure even though its other slots did their work.

A small example shows the difference. Take a pool of two slots, where the first pthread_create for slot 1 returns EAGAIN and the system has room again after 5 ms. Under the present lines, Start throws at once, slot 1 never runs, and Run reports the failure after slot 0 has finished. Under the new lines, the tries come at roughly 0, 1, 3 and 7 ms. The fourth one succeeds, both slots run, and no failure is recorded.

I put the repetition into Start, because that is where the error number is still known. The catch block in Run only has an exception in hand and would have to take it apart again to find the code. A single try moves into a private Create, which returns 0 or the error number. Start then becomes a loop that continues only while the error is EAGAIN and waiting is still allowed. Any other error leaves the loop immediately and reaches the same throw.

Create initialises and destroys the attributes on each try. I could keep one attribute object alive across the pauses, but then something would have to destroy it if the wait threw. Setting it up again is trivial next to a pause of at least a millisecond in the usual case, and it leaves no state between the tries. The stack size stays kStackBytes on every try.

The pauses start at 1 ms and double up to 32 ms. A short first pause suits a shortage that clears almost at once, and the doubling avoids hammering a system that is already short of resources. A fixed pause would be simpler, but it would be either too slow for the first case or too busy for the second.

The total time matters more than the individual pauses, because a worker starts its children before it turns to its own work. Waiting for a child therefore delays the maker's own exchange as well. I considered doing the maker's work first and trying the child again afterwards, but that work can last as long as the batch does, and the extra thread would probably arrive too late to help. A short wait up front is the better bargain, so I set kStartBudget to 250 ms.

That budget has to belong to the run and not to each thread. Several makers can be refused at the same time, and one maker may have two children to start in turn. With separate budgets, the delays would add up along the tree. TStartPatience therefore holds one end time, which the first refusal of the run fixes. A child refused after that time has passed gets its single try, as it does today, and no pause.

The end time is shared between makers on different threads, so Rest reads and sets it under a mutex of its own. The wait itself happens after that lock is released. It also happens outside the mutex that Run uses for accounted, because Start is called before that one is taken. One maker's pause thus blocks neither another maker's pause nor its accounting.

Waiting must not make a stop signal sluggish. A second stop signal leads to CancelAll, which raises every slot's token from another thread, and TCancelToken::WaitFor already returns false as soon as its token is cancelled. I pass the token of the child being started, and that gives an interruptible pause without a new mechanism. A plain sleep would hold back a cancelled batch for the rest of the pause. If the token is already cancelled when the refusal comes, there is no pause at all and the error is thrown as it is now.

Now the lasting shortage. With exact timing, the pauses are 1, 2, 4, 8 and 16 ms, then six of 32 ms, which makes 223 ms in all. The next pause is cut to the remaining 27 ms, so there are twelve pauses and thirteen tries before Wait returns false. Real waits overrun a little, so the count may be lower. After that, Start throws the same std::system_error with EAGAIN and the text "cannot start a worker thread". The visible difference is that the failing child holds its maker back for about a quarter of a second.

The accounting needs no change of logic. A slot is counted only after Start has returned or thrown, so a child that is still being retried stays uncounted, and whoever waits for accounted to reach n keeps waiting for it. The patience object is a local of Run, declared beside failure, and the makers that use it are counted and joined within Run. The comment that each thread is written once does need rewording, since pthread_create may now receive the same thread_ several times. What matters is that only the maker writes it, and that it does so before the count.

Start assigns run_ once, before the first try, and a failed pthread_create starts nothing that could read it. started_ is set only after a success, so Join still skips a thread that was never made. Repeating the call on the same object is therefore safe.

A test should replace pthread_create with a version that fails on demand, because a real process limit does not bind every user who may run the tests. It should pin down four things: a few EAGAIN results followed by success run every slot and throw nothing; a permanent EAGAIN throws with that code after a bounded time, also with many slots; another error such as EPERM throws after a single try; and CancelAll during the pauses ends the wait early. Time bounds should be generous, since a loaded machine stretches every pause.

@@ -4,11 +4,14 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace tarvik::cli {
@@ -47,6 +50,47 @@
 // ran on.
 constexpr std::size_t kStackBytes = 1024 * 1024;
 
+using TClock = std::chrono::steady_clock;
+
+// The pauses between the tries at a thread that the system refuses for now
+// (EAGAIN): each is twice the one before, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+// How long one run goes on trying, counted from its first refusal.  A
+// worker waits before its own work, so this is kept short.
+constexpr std::chrono::milliseconds kStartBudget{250};
+
+// The time that one run may spend on further tries, shared by all the
+// threads that start others: a shortage that lasts costs the run one
+// budget, not one for each slot.
+class TStartPatience {
+ public:
+  TStartPatience() = default;
+  TStartPatience(const TStartPatience&) = delete;
+  TStartPatience& operator=(const TStartPatience&) = delete;
+
+  // Waits for `pause`, or for the rest of the budget if that is shorter.
+  // Returns true when another try is due, false when the budget is spent
+  // or `token` is cancelled (before or meanwhile).
+  bool Wait(const TCancelToken& token, TClock::duration pause) {
+    const TClock::duration rest = Rest();
+    if (rest <= TClock::duration::zero()) return false;
+    return token.WaitFor(std::min(pause, rest));
+  }
+
+ private:
+  // What is left of the budget, which the first call opens.
+  TClock::duration Rest() {
+    const TClock::time_point now = TClock::now();
+    std::lock_guard lock(mutex_);
+    if (!end_) end_ = now + kStartBudget;
+    return *end_ - now;
+  }
+
+  std::mutex mutex_;
+  std::optional<TClock::time_point> end_;
+};
+
 // A thread of its own stack size, joined by its owner.
 class TWorkerThread {
  public:
@@ -55,15 +99,16 @@
   TWorkerThread& operator=(const TWorkerThread&) = delete;
   ~TWorkerThread() { Join(); }
 
-  // Throws std::system_error when the thread cannot be made.
-  void Start(std::function<void()> run) {
+  // Tries again while the system refuses the thread for now, as long as
+  // `patience` lasts and `token` is not cancelled.  Throws
+  // std::system_error when the thread cannot be made.
+  void Start(std::function<void()> run, TStartPatience& patience, const TCancelToken& token) {
     run_ = std::move(run);
-    pthread_attr_t attr;
-    int error = pthread_attr_init(&attr);
-    if (error == 0) {
-      pthread_attr_setstacksize(&attr, kStackBytes);
-      error = pthread_create(&thread_, &attr, &TWorkerThread::Main, this);
-      pthread_attr_destroy(&attr);
+    TClock::duration pause = kFirstPause;
+    int error = Create();
+    while (error == EAGAIN && patience.Wait(token, pause)) {
+      pause = std::min<TClock::duration>(2 * pause, kLongestPause);
+      error = Create();
     }
     if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start a worker thread");
     started_ = true;
@@ -74,6 +119,17 @@
   }
 
  private:
+  // One try at making the thread: 0, or the error number.
+  int Create() {
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return error;
+    pthread_attr_setstacksize(&attr, kStackBytes);
+    error = pthread_create(&thread_, &attr, &TWorkerThread::Main, this);
+    pthread_attr_destroy(&attr);
+    return error;
+  }
+
   static void* Main(void* self) noexcept {  // what escapes the work ends the program, as with std::thread
     static_cast<TWorkerThread*>(self)->run_();
     return nullptr;
@@ -93,19 +149,22 @@
   const std::size_t n = tokens_.size();
   if (n == 0) return;
   // Slot i's thread, made by the thread of slot i / 2 (see Children);
-  // each is written once, by its maker, before `accounted` counts it.
+  // each is written by its maker alone, however many tries it takes, and
+  // before `accounted` counts it.
   std::vector<TWorkerThread> threads(n);
   std::mutex mutex;
   std::condition_variable accountedCv;
   std::size_t accounted = 1;  // slots whose thread is made or never will be; slot 0 is this one
   std::exception_ptr failure;
+  TStartPatience patience;
 
   std::function<void(std::size_t)> body = [&](std::size_t slot) {
     for (const std::size_t child : Children(slot)) {
       if (child <= slot || child >= n) break;
       std::size_t count = 1;
       try {
-        threads[child].Start([&body, child] { body(child); });
+        // Not under `mutex`: it may wait, and the other makers go on.
+        threads[child].Start([&body, child] { body(child); }, patience, *tokens_[child]);
       } catch (...) {
         count = Subtree(child, n);
         std::lock_guard lock(mutex);
